The JSON report of the meeting streams lists the connections and how many are open, but not the script that governs the next ones. A test in another process therefore cannot confirm which settings are in force or how many scripted refusals remain. The report should also carry the current script under "script", using the control form's member names and values, with unset delays as null.

`MeetingStreams::toJson()` builds an object with two members: "connections", the logged connections, and "open", the result of `openConnections()`. Neither says anything about `_script`. A test in the same process can read the script through `script()`, but a test that steers the backend through `/__control/meeting-stream` has only JSON to look at. After it posts a script, it cannot tell whether the values took effect, whether a misspelt member left a default in place, or how many refusals are still pending.

The smallest useful answer is a third member, "script", built from `_script` each time the report is made. I considered reporting only the remaining refusals, since that is the one setting that should move by itself. However, a misspelt delay or flag is just as invisible from outside, and one object covers both. I also considered keeping the JSON that was posted and returning it. That would miss scripts set directly in process, would omit defaults, and would go stale as refusals are used up. Reading the fields of `_script` avoids all three problems. I rely here on `accept()` counting `refuseNext` down in the shared script and not in a session's copy, which a test should confirm.

The names and value types follow the control form, so what a client reads is what it would write. The three optional delays need care, because zero and unset differ. `optionalMs()` returns `std::nullopt` for a null member and passes a zero on to `nonNegativeInt()`, so I write null for an unset delay and the number otherwise. Writing 0 for unset would turn "no timer" into an immediate one if the object were posted back. `Ready` becomes "normal", "never" or "error". The conversion does no range check: it reports what the script holds, even if in-process code put a value there that the control form would refuse.

Take a script posted as {"refuse_next": 2, "close_after_ms": 0} before any stream opens. At present the report has an empty "connections" list and "open" 0, exactly as it would with no script at all. With the new member, "script" shows "refuse_next" 2, "close_after_ms" 0, "error_after_ms" null and "ready" "normal", and the delays that were not posted show their defaults, such as "ready_delay_ms" 40. After one refused connection "refuse_next" should read 1.

"connections" and "open" keep their values and order, and "script" comes after them, so readers that pick members by name are unaffected. A reader that compares the whole report for equality would notice the addition, which is worth checking for. A test should pin down the defaults, the difference between null and 0 for a delay, the three `ready` names, the falling refusal count, and that passing the reported object to `MeetingStreamScript::fromJson` gives the same report again.

@@ -51,6 +51,37 @@
 std::optional<int> optionalMs(const Json& value, const char* key) {
     if (!value.contains(key) || value[key].is_null()) return std::nullopt;
     return nonNegativeInt(value, key, 0);
+}
+
+// The reverse of optionalMs(): "not set" becomes null, so that it does not read as zero.
+Json optionalMsJson(const std::optional<int>& ms) { return ms ? Json(*ms) : Json(nullptr); }
+
+const char* readyName(MeetingStreamScript::Ready ready) {
+    switch (ready) {
+        case MeetingStreamScript::Ready::never: return "never";
+        case MeetingStreamScript::Ready::error: return "error";
+        case MeetingStreamScript::Ready::normal: break;
+    }
+    return "normal";
+}
+
+// The script in the control form, every member written out, so that fromJson() can read it back.
+Json scriptJson(const MeetingStreamScript& script) {
+    Json out;
+    out["ready"] = readyName(script.ready);
+    out["ready_error"] = toStd(script.readyError);
+    out["ready_delay_ms"] = script.readyDelayMs;
+    out["close_after_ms"] = optionalMsJson(script.closeAfterMs);
+    out["refuse_next"] = script.refuseNext;
+    out["error_after_ms"] = optionalMsJson(script.errorAfterMs);
+    out["error_message"] = toStd(script.errorMessage);
+    out["complete_after_ms"] = optionalMsJson(script.completeAfterMs);
+    out["ignore_stop"] = script.ignoreStop;
+    out["stay_processing"] = script.stayProcessing;
+    out["accept_unknown"] = script.acceptUnknown;
+    out["stop_reading"] = script.stopReading;
+    out["complete_delay_ms"] = script.completeDelayMs;
+    return out;
 }
 
 bool flag(const Json& value, const char* key) {
@@ -168,6 +199,8 @@
     for (const MeetingStreamConnection& connection : _connections) list.push_back(connection.toJson());
     out["connections"] = std::move(list);
     out["open"] = openConnections();
+    // What the next stream will get; refuse_next is the number of refusals still to come.
+    out["script"] = scriptJson(_script);
     return out;
 }
 
